The movement step tests hardly look at the sweep. The shared step helper checks that the sweep runs once, then discards what the sweep was asked and what it answered. The floor sweep can only block downwards, and the ceiling test goes around it with its own lambda, so that test does not count calls.

The tests should check that the sweep starts from the feet and that the position follows its answer. They should also cover walls that stop a walker, ceilings that block by different amounts, the climb-down speed, and what a zero or NaN dt asks for.

The model's contract is that one step makes exactly one swept move: the sweep receives the feet and a desired translation, and returns the translation that was possible. `FloorSweep` stands in for that sweep in these tests. It already stores `last_desired`, but `step` creates the sweep as a local variable, checks `calls` and returns only the state. The recorded request is lost at that point, so a test that uses `step` can judge a move only by the state that comes out.

That matters because the floor can hide a wrong request. `FloorSweep` replaces any move that would end at or below y = 0 with one that ends on the floor. In the jump test with `dt` 0, the character stands at y = 0. If the model wrongly asked for a downward move there, the sweep would turn it into a vertical translation of 0, and `out.position` would still equal `s.position`. The existing check cannot tell "asked for nothing" from "asked to go down and was stopped".

The climb-down case has a similar gap. The climber starts at 0.01 m and lands within the step, so the velocity afterwards is zero on every axis. That outcome is the same for any downward speed that covers the 0.01 m. The header gives `kClimbDown` as -3.0, so one step of 1/60 s should ask for -0.05 m. That request is the only trace of the speed in this case, and it is exactly what gets thrown away today.

The ceiling test shows the other half of the problem. `FloorSweep` has no way to block anything except a downward move, so the test uses a lambda that halves the vertical part and calls `player_movement_step` directly. It therefore skips the call count that `step` makes. It also pins a single amount of blocking, although its own comment gives a threshold of 0.0001 m.

I want one sweep type that covers both needs. `FloorSweep` gets a `share` per axis, the part of the requested translation that an obstacle lets through, with 1 on every axis by default. Multiplying a float by 1 gives the same value, so existing tests that set no share get the same answers as before. The floor check then has to use the scaled vertical part, because that is where the move really ends. The sweep also keeps the feet it was given and the move it returned.

For access to the sweep I add `step_with`, which takes the caller's `FloorSweep` first and then the same parameters as `step`. `step` becomes a thin wrapper that supplies a fresh sweep, so its signature and defaults stay as they are. I considered an optional output pointer at the end of `step` instead. A caller that only wants the sweep would then have to spell out water, contact, grip and rules first, which makes short tests noisy. `step_with` resets `calls` before the step, so one sweep can serve two steps in a test.

The general checks belong in `step_with`, because then each step that goes through either helper makes them. The feet passed to the sweep must equal `s.position`. The new position must equal the old one plus the returned translation, and `offset_position` already computes that sum in double precision. This follows the header's description of a sweep that returns "the move made", and the walking test already expects the same relation on the z axis.

The position check needs one exception. Under `kWorldRules` a NaN `dt` reaches the velocities and the sweep, so the position probably becomes NaN too, and NaN does not compare equal to itself. I make the check depend on whether `dt` is finite, not on whether the resulting state is finite. With the second condition, a step that wrongly produced NaN from a finite `dt` would skip the check without a sound.

Walls get a table of their own. A walker going forward at 4 m/s asks for about -0.0667 m along z in one step. With a share of 0.25 on z it should end at about -0.0167 m, and with a share of 0 it should stay at 0. With a diagonal input, a wall on one axis must leave the other axis its full 4 / sqrt(2) m/s. I check only positions here. The header does not say what happens to the horizontal velocity after a blocked move, and I do not want to invent a rule for it.

The ceiling test becomes a small table of shares. The jumper rises at 5 m/s, gravity takes off 16/60, and the remaining 4.733 m/s asks for about 0.0789 m. The present lambda lets half of that through and expects a vertical speed of 0, and that case stays. A share of 0.99 is about 0.0008 m short, so it must also give 0. A share of 0.999 is only about 0.00008 m short, which is under the 0.0001 m in the comment, so the rising speed must survive. I leave a share that lands on the threshold itself out, because float rounding would decide its result.

The NaN test can now see both sides of the difference between the rules. Under the prediction rules the desired translation must be zero on all three axes, which is stronger than finding the character still at its starting place on the floor. Under the world rules the vertical request must be NaN, as the header says that a NaN `dt` reaches the sweep. The existing checks on position and velocity stay next to these new ones.

None of this needs a change in the model: each new expectation comes from a constant or comment in the header, or from a relation the tests already rely on. The assumption I lean on most is that the 0.0001 m in the ceiling comment matches the implementation. The 0.999 case is the one that would expose a mismatch, so it should be looked at first if that table ever fails.

@@ -15,20 +15,27 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A flat floor at y = 0: a move never ends below it, and ends grounded on it. Counts calls.
+// A flat floor at y = 0: a move never ends below it, and ends grounded on it. Obstacles let only
+// `share` of each axis through. Counts calls and keeps the last one.
 struct FloorSweep {
+    std::array<float, 3> share{1.0f, 1.0f, 1.0f};
     int calls = 0;
+    std::array<double, 3> last_feet{};
     std::array<float, 3> last_desired{};
+    CharacterMove last_move{};
     CharacterMove operator()(const std::array<double, 3>& feet, const std::array<float, 3>& d) {
         ++calls;
+        last_feet = feet;
         last_desired = d;
         CharacterMove m;
-        m.translation = d;
-        const double y = feet[1] + static_cast<double>(d[1]);
+        for (std::size_t a = 0; a < 3; ++a)
+            m.translation[a] = d[a] * share[a];
+        const double y = feet[1] + static_cast<double>(m.translation[1]);
         if (y <= 0.0) {
             m.translation[1] = static_cast<float>(-feet[1]);
             m.grounded = 1;
         }
+        last_move = m;
         return m;
     }
 };
@@ -53,13 +60,26 @@
     return w;
 }
 
+// One step through the caller's sweep: asked once, from the feet, and the state moves by its answer.
+CharacterState step_with(FloorSweep& sweep, const CharacterState& s, const PlayerInput& in, float dt = kDt,
+                         const WaterSample& water = {}, std::optional<ClimbContact> contact = std::nullopt,
+                         float grip = 1.0f,
+                         const quarn_physics::MovementRules& rules = quarn_physics::kPredictionRules) {
+    sweep.calls = 0;
+    CharacterState out = quarn_physics::player_movement_step(s, in, dt, water, contact, grip, sweep, rules);
+    EXPECT_EQ(sweep.calls, 1);
+    EXPECT_EQ(sweep.last_feet, s.position);
+    if (std::isfinite(dt)) {  // a NaN dt may give a NaN position, which equals nothing
+        EXPECT_EQ(out.position, quarn_physics::offset_position(s.position, sweep.last_move.translation));
+    }
+    return out;
+}
+
 CharacterState step(const CharacterState& s, const PlayerInput& in, float dt = kDt, const WaterSample& water = {},
                     std::optional<ClimbContact> contact = std::nullopt, float grip = 1.0f,
                     const quarn_physics::MovementRules& rules = quarn_physics::kPredictionRules) {
     FloorSweep sweep;
-    CharacterState out = quarn_physics::player_movement_step(s, in, dt, water, contact, grip, sweep, rules);
-    EXPECT_EQ(sweep.calls, 1);
-    return out;
+    return step_with(sweep, s, in, dt, water, contact, grip, rules);
 }
 
 TEST(MovementStep, WalkSprintAndGrip) {
@@ -132,6 +152,29 @@
             EXPECT_NEAR(s.position[0], static_cast<double>(s.velocity[0] * kDt), 1e-9);
             EXPECT_NEAR(s.position[2], static_cast<double>(s.velocity[2] * kDt), 1e-9);
         }
+}
+
+TEST(MovementStep, WallsStopTheWalkerPerAxis) {
+    const double diagonal = 4.0 / std::sqrt(2.0);
+    struct Case {
+        const char* name;
+        float mx;
+        std::array<float, 3> share;
+        double x, z;  // metres per second that get through
+    };
+    const Case cases[] = {
+        {"a wall ahead", 0, {1, 1, 0}, 0, 0},
+        {"a quarter of the way", 0, {1, 1, 0.25f}, 0, -1},
+        {"along a wall ahead", 1, {1, 1, 0}, diagonal, 0},
+        {"along a wall on the right", 1, {0, 1, 1}, 0, -diagonal},
+    };
+    for (const Case& c : cases) {
+        FloorSweep wall;
+        wall.share = c.share;
+        const CharacterState s = step_with(wall, standing(), input(c.mx, 1));
+        EXPECT_NEAR(s.position[0], c.x * kDt, 1e-6) << c.name;
+        EXPECT_NEAR(s.position[2], c.z * kDt, 1e-6) << c.name;
+    }
 }
 
 TEST(MovementStep, FlowAndItsClamps) {
@@ -291,11 +334,13 @@
     for (const Case& c : cases) {
         CharacterState s = standing();
         s.jump_held = c.jump_held;
-        const CharacterState out = step(s, input(0, 0, 1), c.dt);
+        FloorSweep sweep;
+        const CharacterState out = step_with(sweep, s, input(0, 0, 1), c.dt);
         EXPECT_EQ(out.velocity[1], c.vy) << int(c.jump_held) << " " << c.dt;
         EXPECT_TRUE(out.jump_held);
         if (c.dt == 0.0f) {
             EXPECT_EQ(out.position, s.position);
+            EXPECT_EQ(sweep.last_desired, (std::array<float, 3>{}));  // the floor would hide a move down
         }
     }
 }
@@ -347,7 +392,9 @@
     // Down onto the floor: stopped, no longer climbing.
     CharacterState low = climber;
     low.position[1] = 0.01;
-    const CharacterState b = step(low, input(0, -1), kDt, {}, ClimbContact{ahead, 3.0});
+    FloorSweep ground;
+    const CharacterState b = step_with(ground, low, input(0, -1), kDt, {}, ClimbContact{ahead, 3.0});
+    EXPECT_FLOAT_EQ(ground.last_desired[1], quarn_physics::kClimbDown * kDt);
     EXPECT_FALSE(b.climbing);
     EXPECT_EQ(b.velocity, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
 
@@ -418,23 +465,30 @@
     CharacterState jumper = standing(1.0);
     jumper.grounded = 0;
     jumper.velocity[1] = 5.0f;
-    auto ceiling = [](const std::array<double, 3>&, const std::array<float, 3>& d) {
-        return CharacterMove{{d[0], d[1] * 0.5f, d[2]}, 0};
-    };
-    const CharacterState hit =
-        quarn_physics::player_movement_step(jumper, input(0, 0), kDt, {}, std::nullopt, 1.0f, ceiling,
-                                            quarn_physics::kPredictionRules);
-    EXPECT_EQ(hit.velocity[1], 0.0f);
+    const float rising = 5.0f - 16.0f * kDt;  // asks for about 0.0789 m
+    struct Case {
+        float share;
+        float vy;
+    };
+    const Case cases[] = {{1.0f, rising}, {0.999f, rising}, {0.99f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        FloorSweep ceiling;
+        ceiling.share[1] = c.share;
+        EXPECT_EQ(step_with(ceiling, jumper, input(0, 0)).velocity[1], c.vy) << c.share;
+    }
 }
 
 TEST(MovementStep, RulesOfTheTwoCallersDifferOnANanDt) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const CharacterState predicted = step(standing(), input(0, 1, 1), nan);
+    FloorSweep sweep;
+    const CharacterState predicted = step_with(sweep, standing(), input(0, 1, 1), nan);
+    EXPECT_EQ(sweep.last_desired, (std::array<float, 3>{}));
     EXPECT_EQ(predicted.position, standing().position);
     EXPECT_EQ(predicted.velocity[1], 5.7f);
     const CharacterState world =
-        step(standing(), input(0, 1, 1), nan, {}, std::nullopt, 1.0f, quarn_physics::kWorldRules);
+        step_with(sweep, standing(), input(0, 1, 1), nan, {}, std::nullopt, 1.0f, quarn_physics::kWorldRules);
     EXPECT_TRUE(std::isnan(world.velocity[1]));
+    EXPECT_TRUE(std::isnan(sweep.last_desired[1]));
     // A negative dt is 0 for both.
     EXPECT_EQ(step(standing(), input(0, 1), -1.0f, {}, std::nullopt, 1.0f, quarn_physics::kWorldRules).position,
               standing().position);
